The context menu over a misspelt word in the note editor offers suggestions, "Ignore All" and "Add to Dictionary", but the test chooses just the last of these. A suggestion that replaced the wrong text, or an "Ignore All" that left the mark or changed the note, would pass unnoticed. Please cover choosing a suggestion and choosing "Ignore All", including what is then stored for the note. Also check that a word added to the dictionary no longer gets spelling entries in its menu. The program's behaviour stays as it is.

The test of the marks opens the context menu over "mispelt", reads its items and triggers "Add to Dictionary". It then checks the order of the entries, that the mark is gone and that the text is unchanged. The assertion on the index of "Ignore All" proves that at least one suggestion comes before it, but neither that suggestion nor "Ignore All" is ever triggered. Two of the three kinds of spelling entry are therefore only known to exist, not to work.

The two untested kinds can go wrong in ways the present assertions cannot notice. A suggestion is the one entry here that edits the note, so an error in the range it replaces would damage the user's text. "Ignore All" must do the opposite: change what is marked and leave the note alone. The existing checks for "Add to Dictionary" say nothing about either.

The obstacle to more cases is how the menu is driven. The menu runs its own event loop inside `sendEvent`, so a `QTimer` has to find the active popup, collect the texts, trigger an action and close the menu. All of that stands inline in one test, with the text "Add to Dictionary" fixed inside the lambda. Two more cases would mean two more copies of a block whose details are easy to get subtly wrong.

I therefore move the block into a local helper, `ContextMenuAt`, which takes the editor, a text position and the text of the item to choose. It returns the items as before, without separators and without accelerator ampersands. With no item given it only reads the menu, which the new checks need as well.

I considered using `ModalScript` for this, since the file already answers dialogs with it. Its steps work on the active modal window, while a context menu is a popup that the present code finds through `QApplication::activePopupWidget()`. Stretching the script to popups would mean changing a shared helper for the sake of one file, so the timer stays and only its location changes.

The choice itself needs a little care. The present lambda compares the raw `action->text()` with the wanted text, although it strips the ampersands from the texts it collects. The helper compares the stripped text, so a text taken from the returned list can be passed straight back in. It picks the first match and triggers it after the loop over the actions, so a triggered action cannot disturb the collecting.

A missing item should be reported where it is missing. After `sendEvent` returns, the helper expects that the list contains the requested text, unless none was requested. If no menu opens at all, the list is empty and the same expectation fails, so a caller sees the cause rather than only an unchanged mark several lines later. The timer lives in the helper, so it ends with the call and cannot close some later popup.

For the suggestion I use the note "A mispelt word" again. The word covers positions 2 to 8, so position 4 lies inside it. Which suggestion the dictionary puts first is not something this test should fix, because another dictionary may rank them differently. The test opens the menu once to read the items, checks that "Ignore All" has an index above 0, and then opens it again and chooses `items.front()`.

The expected text is built from that item. If the first suggestion is "misspelt", the editor must show "A misspelt word"; if it is something else, that text stands between "A " and " word". Under the present lines no suggestion is triggered, so the text after the menu is always "A mispelt word", and a broken replacement goes unseen. With the new case, a replacement that swallowed a space or started at the caret would give a different text and fail.

The editor's text alone is not enough, because the user keeps what is stored. The editor writes a note back only when it was modified, so a replacement that did not count as an edit would be lost on switching notes. The test therefore opens the other note and compares the plain text read from the stored RTF with the same corrected text. I compare plain text and not bytes here, since the exact RTF of an edited note is not the subject.

For "Ignore All" I want to see that the effect is limited to the chosen word, so the note is "A mispelt zorbleflux word". Both odd words are marked at first, and the menu is opened at position 4 as before. Afterwards the marked list must be exactly "zorbleflux". A version that cleared every mark would give an empty list, and one that did nothing would still give both words.

Ignoring a word is not an edit, so this case also expects the editor's document to be unmodified and the stored content to equal the written RTF byte for byte. That is the same standard the existing test applies to the marks themselves. I do not test how long an ignored word stays ignored, for example after the module is restarted. That probably depends on the module, and I would have to check it before writing down an expectation.

The existing test gains one check at its end. Once "mispelt" is in the dictionary, the menu at position 4 must hold only the editor's own items. I compare it with the tail of the first menu, from two places after "Ignore All" onwards. The surrounding assertion already fixes that tail to begin with "Cut", and another says that the list ends with "Check Spelling". If stale suggestions remained for a word that is now right, the two lists would differ.

No assertion that exists today is dropped or loosened. The entry order, the cleared mark and the unchanged text are still checked with the same values, and "Add to Dictionary" is still chosen while the menu is open. What remains is to let the opening comment and the comment above the marks test mention the menu, and to include `QStringList` and `QTextCursor`, which the helper names directly.

@@ -1,12 +1,15 @@
 // Check Spelling in the note editor of a document window: the command's state follows the
 // module, a check's changes reach the stored RTF, and a failure tells the user the module's
-// reason; the Options sheet opens the module's own options.
+// reason; the context menu over a marked word corrects, ignores or adds it; the Options sheet
+// opens the module's own options.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <cstdlib>
@@ -67,6 +70,37 @@
           std::move(act)};
 }
 
+// Opens the context menu at that text position and returns its items, without the separators and
+// the accelerator ampersands. The first item whose text is pick is triggered before the menu
+// closes; an empty pick only reads the menu.
+QStringList ContextMenuAt(CMlfRichEditViewEx& editor, int position, const QString& pick = {}) {
+  QTextCursor cursor(editor.document());
+  cursor.setPosition(position);
+  const QPoint at = editor.cursorRect(cursor).center();
+  QStringList items;
+  QTimer poll;
+  // The context menu runs its own loop inside sendEvent, so a timer has to read its items and
+  // close it.
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return;
+    poll.stop();
+    QAction* picked = nullptr;
+    for (QAction* action : menu->actions()) {
+      if (action->isSeparator()) continue;
+      items << action->text().remove(u'&');
+      if (!picked && !pick.isEmpty() && items.back() == pick) picked = action;
+    }
+    if (picked) picked->trigger();
+    menu->close();
+  });
+  poll.start(5);
+  QContextMenuEvent click(QContextMenuEvent::Mouse, at, editor.viewport()->mapToGlobal(at));
+  QCoreApplication::sendEvent(editor.viewport(), &click);
+  EXPECT_TRUE(pick.isEmpty() || items.contains(pick)) << "no menu item " << pick.toStdString();
+  return items;
+}
+
 // "Ths" is changed, "smple" ignored and "zorbleflux" added, and the completion box is accepted.
 // The bold on the changed first word must survive into the stored RTF, and the document must be
 // marked modified.
@@ -116,7 +150,8 @@
 }
 
 // Marking a misspelt word must not modify the editor's document, and switching notes must store
-// exactly the RTF that was there.
+// exactly the RTF that was there. The menu over a marked word offers the word's actions; once the
+// word is added, its mark and those actions are gone.
 TEST_F(CheckSpellingCommandTest, MarksAsYouTypeLeaveTheStoredNoteAsItWasAndOfferTheirWords) {
   const std::string written = rtf::WriteRtf(Note({rtf::Run{"A mispelt word", {}}}));
   uint32_t note = Add(ntNote, "Note", 0, written);
@@ -131,28 +166,8 @@
 
   CMlfRichEditViewEx& again = Open(note);
   ASSERT_EQ(MarkedAfterEvents(again, {"mispelt"}), QStringList{"mispelt"});
-  QTextCursor inWord(again.document());
   // "mispelt" spans positions 2 to 8, so position 4 is inside it.
-  inWord.setPosition(4);
-  const QPoint at = again.cursorRect(inWord).center();
-  QStringList items;
-  QTimer poll;
-  // The context menu runs its own loop inside sendEvent, so a timer has to read its items and
-  // close it. Accelerator ampersands are removed, and "Add to Dictionary" is triggered before the
-  // menu closes.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
-    poll.stop();
-    for (QAction* action : menu->actions())
-      if (!action->isSeparator()) items << action->text().remove(u'&');
-    for (QAction* action : menu->actions())
-      if (action->text() == "Add to Dictionary") action->trigger();
-    menu->close();
-  });
-  poll.start(5);
-  QContextMenuEvent click(QContextMenuEvent::Mouse, at, again.viewport()->mapToGlobal(at));
-  QCoreApplication::sendEvent(again.viewport(), &click);
+  const QStringList items = ContextMenuAt(again, 4, "Add to Dictionary");
   // The suggestions come first, then the word's two actions, then the editor's own items.
   const qsizetype ignoreAll = items.indexOf("Ignore All");
   // A positive index means at least one suggestion came before "Ignore All".
@@ -162,6 +177,49 @@
   // Once the word is added it is no longer marked, and the text is unchanged.
   EXPECT_EQ(MarkedAfterEvents(again, {}), QStringList());
   EXPECT_EQ(again.toPlainText(), "A mispelt word");
+  // The word counts as right now, so its menu holds only the editor's own items.
+  EXPECT_EQ(ContextMenuAt(again, 4), items.mid(ignoreAll + 2));
+}
+
+// The first suggestion must replace the marked word and nothing around it, and the correction must
+// reach the stored RTF.
+TEST_F(CheckSpellingCommandTest, ASuggestionOfTheContextMenuCorrectsTheStoredNote) {
+  uint32_t note = Add(ntNote, "Note", 0, rtf::WriteRtf(Note({rtf::Run{"A mispelt word", {}}})));
+  uint32_t other = Add(ntNote, "Other", 0, rtf::WriteRtf(Note({rtf::Run{"other", {}}})));
+  Show();
+  StartModule();
+  CMlfRichEditViewEx& editor = Open(note);
+  ASSERT_EQ(MarkedAfterEvents(editor, {"mispelt"}), QStringList{"mispelt"});
+
+  // The dictionary decides what comes first, so the menu is read once before it is used.
+  const QStringList items = ContextMenuAt(editor, 4);
+  ASSERT_GT(items.indexOf("Ignore All"), 0) << items.join(", ").toStdString();
+  EXPECT_EQ(editor.toPlainText(), "A mispelt word");
+  ContextMenuAt(editor, 4, items.front());
+  const QString corrected = "A " + items.front() + " word";
+  EXPECT_EQ(editor.toPlainText(), corrected);
+
+  Open(other);  // stores the note
+  EXPECT_EQ(rtf::PlainText(rtf::ReadRtf(Content(note))), corrected.toStdString());
+}
+
+// "Ignore All" must take the mark off its own word and leave the other misspelt word marked. It is
+// no edit, so the stored RTF stays as it was.
+TEST_F(CheckSpellingCommandTest, IgnoreAllOfTheContextMenuUnmarksItsWordWithoutAnEdit) {
+  const std::string written = rtf::WriteRtf(Note({rtf::Run{"A mispelt zorbleflux word", {}}}));
+  uint32_t note = Add(ntNote, "Note", 0, written);
+  uint32_t other = Add(ntNote, "Other", 0, rtf::WriteRtf(Note({rtf::Run{"other", {}}})));
+  Show();
+  StartModule();
+  CMlfRichEditViewEx& editor = Open(note);
+  const QStringList both{"mispelt", "zorbleflux"};
+  ASSERT_EQ(MarkedAfterEvents(editor, both), both);
+
+  ContextMenuAt(editor, 4, "Ignore All");
+  EXPECT_EQ(MarkedAfterEvents(editor, {"zorbleflux"}), QStringList{"zorbleflux"});
+  EXPECT_FALSE(editor.document()->isModified());
+  Open(other);
+  EXPECT_EQ(Content(note), written);
 }
 
 // The button must open the module's options dialog, found by its personalWords list, and no error
